The workspace test on the Xvfb display executes one SELECT and looks at the Name cells of rows 1 and 6 of the grid. It says nothing about rows 2 to 5. It also never executes a second SELECT, so a grid that kept showing an old result would pass.

Have the test require text in the Name cell of each row of the result. Then have it execute a narrower SELECT in the same Result Window and check that the row count, the rows shown and row 1's text follow the new result. Keep a screenshot of that second result too.

The test has one pass through the grid today. `Run` sets one statement, calls `OnExecute`, compares `info.recordCount` with 6, takes a screenshot, and then asks the grid for two cells through `cellRect`: row 1 and row 6. It counts dark pixels in both, requires at least 20 in each, and requires none in a rectangle three row heights below row 6. That shows that a first result reaches the screen, but it leaves two gaps.

The first gap is in the middle of the grid. Only `one` and `six` are measured, so a paint fault that leaves row 3 blank gives a good count for row 1, a good count for row 6, a zero for row 9, and a pass. The screenshot would show the hole, but no check would.

The second gap matters more. The Result Window is meant to be used again and again: the result document owns one run-time stream and runs each statement into it. A second Execute therefore has to replace rows that are already on display. With a single statement, the test cannot tell a grid that follows its stream from one that painted correctly once and then kept its old cells.

So the checks have to run twice with different expectations. Copying the whole sequence into `Run` a second time would work, but the two copies would soon drift apart. I prefer to divide the function where its stages already divide. Starting and connecting become `StartConnected`, the execute-and-look part becomes `CheckSelect` with the statement, the expected row count and the picture name as parameters, and `Run` reads as the sequence of the two SELECTs.

For the second statement I keep the three columns and the order and add `WHERE qty > 30`. The quantities are ten times the ids, so parts 4, 5 and 6 remain, which is three rows. Keeping the columns means that the column check in `CheckSelect` still applies and that column 2 is still the Name column. Dropping the first three parts rather than the last three is deliberate, because row 1 then has to change its text from "part 1" to "part 4". With `qty < 40`, row 1 would look the same before and after, and a stale row 1 would go unnoticed.

The rectangle below the data carries over without a new rule. The present lines take row 6 and move it down by three heights, which is the place of row 9. If I start from the last row of whichever result is on display, six rows still give row 9 and three rows give row 6. Row 6 held text under the first SELECT and must hold none under the second, so this check now also catches old rows left on the screen. The distance of three is worth keeping, since the comment there says that the place must lie past both the data and the new row.

As an example, suppose the last Name rectangle has top 200 and bottom 216. Then `height` is 18, because the 2 restores the pixel that `cellRect` trims from each side, and `past` runs from 254 to 270. The present lines give exactly that for row 6, and the new lines give the same for the first SELECT. For the second SELECT the same arithmetic starts from row 3.

The row check becomes a loop from 1 to `rows`. It keeps the threshold of 20 dark pixels that rows 1 and 6 already meet. The other names presumably differ from those only in the final digit, so I expect the same threshold to suit them. I do not extend the check to the id and quantity cells: one or two digits give far fewer pixels, and I have no measured threshold for them. The failure message now names the row, which is more useful than "the rows show no text" once there are up to six candidates.

Row 1 needs a comparison between two screenshots. `ChangedPixels` walks the two Name rectangles side by side from their own top left corners and counts the pixels whose colour differs. Taking each rectangle from its own result means that a grid which merely moved on the screen does not count as changed. The loops stop at the smaller rectangle, so a different column width cannot lead to a read past either cell. I mask the top byte, because only the colour matters here.

If the grid kept its first result, the new test would fail in at least one of two places. Row 1 would still read "part 1", so the changed count would be 0 and `Run` would fail. The place of row 6 would still read "part 6", so the count past the data would be above 0 and `CheckSelect` would fail before that. The present test, which ends after its first SELECT, passes in the same situation.

Some pointers need care once the code runs twice. The present lines look up the grid window from a `view` that was fetched before Execute. I fetch the view from the document after each Execute instead, and then find the grid window from it, because I have not checked whether a new statement can rebuild the pane's contents. If either lookup gives nothing, the existing "no grid window" failure applies.

The screenshot is needed after `CheckSelect` returns, so it belongs to the caller. `Screenshot` already fills a surface through a pointer, so I let it fill the one inside the `ShownSelect` record and bind `shot` to that as a reference, which avoids copying a full screen. The first picture keeps its name, "narvel_workspace_xvfb.png", in case something collects it. The second gets a name of its own so that it does not overwrite the first.

The test should pin down four things for each SELECT: the row count, text in the Name cell of each row, no text three rows below the last, and, across the two, a changed row 1. The output changes slightly as well, with one line of dark pixels per row instead of one line for three rows, plus the count of changed pixels. The comment at the top of the program describes a single SELECT and a single picture, so it has to be brought up to date with this.

@@ -1,8 +1,9 @@
 // The manager on an Xvfb display: connected to a SQLite table, Execute of a
-// SELECT fills the workspace grid of the Result Window. The screenshot of the
-// window is kept as "narvel_workspace_xvfb.png"; the cursor information gives
-// the row count, and the grid's rows show text where there are rows and none
-// below them.
+// SELECT fills the workspace grid of the Result Window, and Execute of a
+// narrower one fills it again. The screenshots of the window are kept as
+// "narvel_workspace_xvfb.png" and "narvel_workspace_refill_xvfb.png"; the
+// cursor information gives the row count, the grid's rows show text where
+// there are rows and none below them, and row 1 changes with the result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,31 @@
     return n;
 }
 
-int Run(CNarvelApp& app, const std::string& connect) {
+// What the screen showed of a SELECT: the whole screen, and where the Name
+// cell of row 1 lies on it.
+struct ShownSelect {
+    win::Surface shot;
+    RECT firstName{};
+};
+
+// The pixels of row 1's Name cell that differ between two results, each cell
+// taken from its own corner.
+int ChangedPixels(const ShownSelect& before, const ShownSelect& after) {
+    const RECT& a = before.firstName;
+    const RECT& b = after.firstName;
+    int n = 0;
+    for (int y = 0; a.top + y < a.bottom && b.top + y < b.bottom; ++y) {
+        for (int x = 0; a.left + x < a.right && b.left + x < b.right; ++x) {
+            uint32_t p = before.shot.At(a.left + x, a.top + y);
+            uint32_t q = after.shot.At(b.left + x, b.top + y);
+            if ((p & 0xFFFFFF) != (q & 0xFFFFFF)) ++n;
+        }
+    }
+    return n;
+}
+
+// Starts the program and connects it; 0, or 1 after saying what failed.
+int StartConnected(CNarvelApp& app, const std::string& connect) {
     if (!app.InitInstance()) return Fail("the program did not start");
     kvtest::Settle();
     app.CloseLogo();
@@ -50,7 +75,14 @@
     if (!view) return Fail("no grid pane");
     // The Result Window takes the main frame's client area.
     if (CFrameWnd* frame = view->GetParentFrame()) SendMessage(frame->m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    app.m_sqlDoc->SetStatementText("SELECT id, name, qty FROM parts ORDER BY id");
+    return 0;
+}
+
+// Executes a SELECT of id, name and qty that gives `rows` rows and checks what
+// the grid shows of it; the grid's picture is saved as `png`. 0, or 1 after
+// saying what failed.
+int CheckSelect(CNarvelApp& app, const char* statement, int rows, const char* png, ShownSelect* result) {
+    app.m_sqlDoc->SetStatementText(statement);
     app.OnExecute();
     kvtest::Settle(20);
     CSplitDoc* doc = app.m_resultDoc;
@@ -61,19 +93,21 @@
     doc->m_stream.Fetch(1, 0);
     if (KVGETCURSORINFO(doc->GetStreamHandle(), &info) < 0) return Fail("the cursor information");
     std::printf("rows %d\n", static_cast<int>(info.recordCount));
-    if (info.recordCount != 6) return Fail("the row count is not 6");
-    HWND gridWindow = narvel::test::FindGridWindow(view->m_hWnd);
+    if (static_cast<int>(info.recordCount) != rows) return Fail("the row count is not " + std::to_string(rows));
+    CTableView* view = doc->GetGridView();
+    HWND gridWindow = view ? narvel::test::FindGridWindow(view->m_hWnd) : 0;
     if (!gridWindow) return Fail("no grid window");
     InvalidateRect(gridWindow, nullptr, TRUE);
     kvtest::Settle(20);
-    win::Surface shot;
+    win::Surface& shot = result->shot;
     if (!kvtest::Screenshot(&shot)) return 1;
     RECT r{};
     GetWindowRect(gridWindow, &r);
     win::Surface part = kvtest::Crop(shot, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    win::SavePng(part, "narvel_workspace_xvfb.png");
-    // The grid tells where its cells lie: the Name cells of rows 1 and 6
-    // hold text, the place of row 9 (past the data and the new row) none.
+    win::SavePng(part, png);
+    // The grid tells where its cells lie: the Name cell of each row holds
+    // text, the place three rows below the last (past the data and the new
+    // row) none.
     auto cellRect = [&](int32_t row, RECT* out) {
         KVGRIDCELL cell{};
         cell.row = row;
@@ -88,18 +122,38 @@
         *out = RECT{at(corners[0].x + 1), at(corners[0].y + 1), at(corners[1].x - 1), at(corners[1].y - 1)};
         return true;
     };
-    RECT one{}, six{};
-    if (!cellRect(1, &one) || !cellRect(6, &six)) return Fail("the grid does not tell its cells");
-    const int height = static_cast<int>(six.bottom - six.top) + 2;
-    RECT past = six;
+    RECT last{};
+    for (int row = 1; row <= rows; ++row) {
+        if (!cellRect(row, &last)) return Fail("the grid does not tell its cells");
+        if (row == 1) result->firstName = last;
+        int dark = DarkPixels(shot, last.left, last.top, last.right, last.bottom);
+        std::printf("dark pixels: row %d %d\n", row, dark);
+        if (dark < 20) return Fail("row " + std::to_string(row) + " shows no text");
+    }
+    const int height = static_cast<int>(last.bottom - last.top) + 2;
+    RECT past = last;
     past.top = static_cast<int16_t>(past.top + 3 * height);
     past.bottom = static_cast<int16_t>(past.bottom + 3 * height);
-    int first = DarkPixels(shot, one.left, one.top, one.right, one.bottom);
-    int sixth = DarkPixels(shot, six.left, six.top, six.right, six.bottom);
     int after = DarkPixels(shot, past.left, past.top, past.right, past.bottom);
-    std::printf("dark pixels: row 1 %d, row 6 %d, row 9 %d\n", first, sixth, after);
-    if (first < 20 || sixth < 20) return Fail("the rows show no text");
+    std::printf("dark pixels: row %d %d\n", rows + 3, after);
     if (after > 0) return Fail("a row past the data shows text");
+    return 0;
+}
+
+int Run(CNarvelApp& app, const std::string& connect) {
+    if (int failed = StartConnected(app, connect)) return failed;
+    ShownSelect whole, refilled;
+    if (int failed = CheckSelect(app, "SELECT id, name, qty FROM parts ORDER BY id", 6, "narvel_workspace_xvfb.png",
+                                 &whole))
+        return failed;
+    // The quantities are ten times the ids: parts 4 to 6 are left, and row 1
+    // goes from "part 1" to "part 4".
+    if (int failed = CheckSelect(app, "SELECT id, name, qty FROM parts WHERE qty > 30 ORDER BY id", 3,
+                                 "narvel_workspace_refill_xvfb.png", &refilled))
+        return failed;
+    int changed = ChangedPixels(whole, refilled);
+    std::printf("changed pixels: row 1 %d\n", changed);
+    if (changed == 0) return Fail("row 1 still shows the first result");
     return 0;
 }
 
